A database save checks its new file only by the header, the trailer and the size before that file replaces the old one. If the disk or share loses or changes bytes in between, the save still counts as successful, and the last good copy of the user's library is gone.

A save or export should replace its target only if the new file, once flushed, holds exactly the archive's bytes. Otherwise the target stays untouched and the save fails with an error naming the disk problem instead of today's parameter error. Saves may take somewhat longer.

The check that stands between a new database file and the old one is `sIsCompleteArchive`. It opens the temporary file, takes its size, reads the header and the trailer and asks `CBinaryPropertyListReader::isWhole` whether those fit the size. Nothing between the header and the trailer is read. That middle part is where the objects lie, so it is practically the whole of the user's library.

The check therefore answers a narrower question than `doWork` needs answered. It shows that the archive was finished, not that the disk kept it. `CFileWriter` reports the errors that `write` and `close` return, but a file system that accepts bytes and later fails to store them gives no such error at that moment. A network share or a failing disk can behave like that, and the file keeps its proper length and trailer all the same.

Take an archive of 3,000,000 bytes in which the byte at offset 1,500,000 comes out wrong. Under the present lines the size is right, and the header and trailer are intact. `sIsCompleteArchive` answers true, and `doWork` goes on to replace the target. The previous file, which was good, is lost, and the damage shows only when something later reads that object.

The error reporting has a related weakness. `sIsCompleteArchive` answers a plain `bool`, so a failed `open` or `pread` and an unfinished archive all end as `kParamError` in `doWork`. The program passes the thread's error on to `reportFileNotWritten`, which puts its description into the text for the log and hands the code to the interface. A parameter error tells someone with a failing disk nothing useful.

What I want is a comparison of the file with the bytes that were handed over. Keeping those bytes until the end would make the comparison trivial, but it would hold the whole archive in memory. The hand-over deliberately lets only `kMostWaitingBytes`, 32 MiB, wait at once, and I don't want to defeat that limit. So I keep checksums instead, computed in `writeBytes` from each piece just before it goes to the writer.

One checksum for the whole file would be enough for a yes or no. I prefer one for each block of 1 MiB, because the check can then stop at the first bad block and the log can say where it begins. That costs eight bytes of memory for each block. The pieces handed over can have any length, so `CBlockChecksums::add` splits them at block boundaries itself, and the reading side never has to know how the archive was cut up.

For the checksum I use 64-bit FNV-1a. It needs no table and no new library. Each step combines the state with a byte and multiplies by an odd constant modulo 2^64, which maps different states to different states. A single changed byte in a block is therefore always detected, and for larger damage the chance of missing it is negligible. The purpose is to find accidents on the disk, and for that it is strong enough.

Reading the file back straight after `close` would mostly compare the page cache with itself. The check therefore calls `fsync` first and then asks the system to drop the cached pages with `posix_fadvise`, where that exists. The second call is only advice, so I ignore its result. A failed `fsync` must not be ignored, because the system may report such an error only once, and the later flush in `replaceFileWithTemporaryFile` could then succeed wrongly. That function flushes the temporary file too, so the cost of the flush mostly moves to an earlier point.

The header doesn't change with this, so `writeBytes` keeps its signature and the checksums can't become a member of the thread. The natural place for the check is thus the end of `writeBytes`, where the checksums are a local variable. It already answers false with `mError` set when the file could not be written, and `doWork` already removes the temporary file in that case. The separate branch for an incomplete archive in `doWork` then has no work left and goes away.

The order inside `writeBytes` matters. If the main thread ended the bytes with an error, there is no point in reading anything back, so `mBytesError` is still looked at first. That test holds `mMutex`, which today stays locked until the function returns. I put it in its own scope, because reading a large library back can take a while and the main thread must not wait for the lock meanwhile.

Within the check, the comparison comes before the test of header and trailer. A damaged trailer is then reported as what it is, a disk that did not keep its bytes, with the code for `EIO`. `kParamError` remains for a file that matches what was handed over but is not a whole archive, including an empty one. In the example, the file has three blocks of 1,048,576, 1,048,576 and 902,848 bytes. The second one doesn't match, the log names the block at byte 1,048,576, and the target is never touched.

A file cut short is the other typical case. If only 2,999,000 of the 3,000,000 bytes arrive, the present code reads a trailer from the wrong place and most likely refuses the file with `kParamError`. With the new check the size differs from the number of bytes handed over, so the save fails with `EIO` before any block is read, and the log states both numbers.

Two consequences need thought. The check runs before `keepUnreadableFileAside`, so a failed flush now stops the save before an extra name for the unreadable file is made. The destructor's `stop` also waits for the check, since `writeBytes` asks `shouldStop` only while bytes are still to come. I keep it that way: once all the bytes have arrived, the save runs to its end today as well, and abandoning it would lose the user's changes. The comment in the destructor should say so.

Tests should pin down that a save larger than one block succeeds and loads again with the same contents, ideally with hand-over pieces that don't line up with 1 MiB. An export deserves the same test, since it runs through the same thread. The failing side needs a file system that drops or alters bytes after accepting them. Where one can be set up, the test should expect the old target byte for byte, no temporary file left beside it, and a failed save with the changes still unsaved.

@@ -1,4 +1,5 @@
-// Writing database files on the write thread: whole files beside the target, renamed over it.
+// Writing database files on the write thread: whole files beside the target, read back from the disk and
+// compared with what was handed over, then renamed over it.
 #include "library/CDatabase.h"
 #include "library/CDatabaseInternal.h"
 #include "library/CDatabaseUI.h"
@@ -9,33 +10,177 @@
 #include "toolbox/CFileWriter.h"
 #include "toolbox/CLogFile.h"
 #include "toolbox/ResultCodes.h"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace database;
 
 namespace {
 
-// Whether the file is a whole archive: its trailer accounts for every byte after the objects.
-bool sIsCompleteArchive(const CFile& file)
-{
-    std::string path = file.getPath().getString(CFilesystemPath::kStylePOSIX).getUTF8String();
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // The header and the trailer are all the binary property-list reader needs to tell a whole list.
-    off_t size = ::lseek(descriptor, 0, SEEK_END);
+// The bytes handed to the write thread, remembered as one checksum for each block of the file: the bytes
+// themselves are gone by the time the file is whole and can be compared with them.
+class CBlockChecksums
+{
+public:
+    static constexpr size_t kBlockSize = size_t(1) << 20;
+
+    void add(const UInt8* bytes, size_t count)
+    {
+        // The pieces handed over may end anywhere; the blocks end at multiples of kBlockSize.
+        while (count > 0) {
+            const size_t filled = size_t(mByteCount % kBlockSize);
+            if (filled == 0)
+                mChecksums.push_back(kEmptyChecksum);
+            const size_t part = std::min(count, kBlockSize - filled);
+            mChecksums.back() = extend(mChecksums.back(), bytes, part);
+            mByteCount += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    UInt64 getByteCount() const { return mByteCount; }
+    size_t getBlockCount() const { return mChecksums.size(); }
+    // kBlockSize for every block but the last, which may be shorter.
+    size_t getBlockLength(size_t block) const
+    {
+        const UInt64 left = mByteCount - UInt64(block) * kBlockSize;
+        return (left < kBlockSize) ? size_t(left) : kBlockSize;
+    }
+    // Whether the bytes, getBlockLength of them, are those that were added for the block.
+    bool matchesBlock(size_t block, const UInt8* bytes) const
+    {
+        return extend(kEmptyChecksum, bytes, getBlockLength(block)) == mChecksums[block];
+    }
+
+private:
+    // 64-bit FNV-1a. A step never maps two states to one, so a single changed byte always shows.
+    static constexpr UInt64 kEmptyChecksum = 0xcbf29ce484222325ULL;
+    static constexpr UInt64 kChecksumPrime = 0x100000001b3ULL;
+
+    static UInt64 extend(UInt64 checksum, const UInt8* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+        return checksum;
+    }
+
+    std::vector<UInt64> mChecksums;
+    UInt64 mByteCount = 0;
+};
+
+// A file open for reading, closed at the end of the scope; the descriptor is negative, with errno set, when
+// it could not be opened.
+class CReadDescriptor
+{
+public:
+    explicit CReadDescriptor(const std::string& path)
+        : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+    ~CReadDescriptor()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    int get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+// Reads exactly count bytes at the offset; a file that ends before them is an input error.
+ResultCode sReadFully(int descriptor, UInt8* bytes, size_t count, UInt64 offset)
+{
+    while (count > 0) {
+        const ssize_t taken = ::pread(descriptor, bytes, count, off_t(offset));
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return makePOSIXResultCode(errno);
+        }
+        if (taken == 0)
+            return makePOSIXResultCode(EIO);
+        bytes += taken;
+        count -= size_t(taken);
+        offset += UInt64(taken);
+    }
+    return kNoError;
+}
+
+// Compares the file with the bytes handed over, up to the first block that differs; the log says where.
+ResultCode sCompareWithHandedBytes(int descriptor, UInt64 size, const CBlockChecksums& handed)
+{
+    if (size != handed.getByteCount()) {
+        logMessage(CString("Database - The new file has ") + CString(std::to_string(size)) +
+                   CString(" bytes instead of ") + CString(std::to_string(handed.getByteCount())) +
+                   CString("."));
+        return makePOSIXResultCode(EIO);
+    }
+    std::vector<UInt8> bytes(CBlockChecksums::kBlockSize);
+    for (size_t block = 0; block < handed.getBlockCount(); block++) {
+        const UInt64 offset = UInt64(block) * CBlockChecksums::kBlockSize;
+        const ResultCode result =
+            sReadFully(descriptor, bytes.data(), handed.getBlockLength(block), offset);
+        if (result != kNoError)
+            return result;
+        if (!handed.matchesBlock(block, bytes.data())) {
+            logMessage(CString("Database - The new file differs from what was written in the block at byte ") +
+                       CString(std::to_string(offset)) + CString("."));
+            return makePOSIXResultCode(EIO);
+        }
+    }
+    return kNoError;
+}
+
+// Whether the file is a whole archive: its trailer accounts for every byte after the objects. The header
+// and the trailer are all the binary property-list reader needs to tell a whole list.
+ResultCode sCheckCompleteArchive(int descriptor, UInt64 size)
+{
     UInt8 header[kBinaryPropertyListHeaderSize];
     UInt8 trailer[kBinaryPropertyListTrailerSize];
-    bool complete = (size >= off_t(sizeof(header) + sizeof(trailer))) &&
-                    (::pread(descriptor, header, sizeof(header), 0) == ssize_t(sizeof(header))) &&
-                    (::pread(descriptor, trailer, sizeof(trailer), size - off_t(sizeof(trailer))) ==
-                     ssize_t(sizeof(trailer))) &&
-                    CBinaryPropertyListReader::isWhole(header, trailer, UInt64(size));
-    ::close(descriptor);
-    return complete;
+    if (size < UInt64(sizeof(header) + sizeof(trailer)))
+        return kParamError;
+    ResultCode result = sReadFully(descriptor, header, sizeof(header), 0);
+    if (result == kNoError)
+        result = sReadFully(descriptor, trailer, sizeof(trailer), size - UInt64(sizeof(trailer)));
+    if (result != kNoError)
+        return result;
+    return CBinaryPropertyListReader::isWhole(header, trailer, size) ? kNoError : kParamError;
+}
+
+// Flushes the closed file and reads it back: kNoError only when it holds the bytes handed over and they are
+// a whole archive. The bytes come first, so that kParamError always means an archive that was made wrong.
+ResultCode sCheckWrittenFile(const CFile& file, const CBlockChecksums& handed)
+{
+    const std::string path = file.getPath().getString(CFilesystemPath::kStylePOSIX).getUTF8String();
+    const CReadDescriptor descriptor(path);
+    if (descriptor.get() < 0)
+        return makePOSIXResultCode(errno);
+    // The system may tell of a failed flush only once: it must not be passed over here.
+    if (::fsync(descriptor.get()) != 0)
+        return makePOSIXResultCode(errno);
+#ifdef POSIX_FADV_DONTNEED
+    // Without its cached pages the file is read from the disk, not from the memory it was written from.
+    (void)::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) != 0)
+        return makePOSIXResultCode(errno);
+    const UInt64 size = UInt64(status.st_size);
+    const ResultCode result = sCompareWithHandedBytes(descriptor.get(), size, handed);
+    if (result != kNoError)
+        return result;
+    return sCheckCompleteArchive(descriptor.get(), size);
 }
 
 // The interface tells the user in words of its own; the log has the error all the same.
@@ -70,7 +215,8 @@
 
 CDatabaseWriteThread::~CDatabaseWriteThread()
 {
-    // A thread still waiting for bytes that will not come gives up, and leaves no file.
+    // A thread still waiting for bytes that will not come gives up, and leaves no file. One that has them all
+    // finishes its file first, the check of it included.
     stop();
 }
 
@@ -141,6 +287,7 @@
         giveUp();
         return false;
     }
+    CBlockChecksums handed;
     for (;;) {
         std::vector<UInt8> bytes;
         {
@@ -164,6 +311,7 @@
             mWaitingByteCount -= bytes.size();
             mChanged.notify_all();
         }
+        handed.add(bytes.data(), bytes.size());
         result = writer.write(bytes.data(), bytes.size());
         if (result != kNoError) {
             LogErrorCode(result, CString("writing archive"));
@@ -179,10 +327,19 @@
         mError = result;
         return false;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mBytesError != kNoError) {
-        // The archive could not be made whole; the main thread has said why in the log.
-        mError = mBytesError;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mBytesError != kNoError) {
+            // The archive could not be made whole; the main thread has said why in the log.
+            mError = mBytesError;
+            return false;
+        }
+    }
+    // Outside the lock: reading a large library back takes a while.
+    result = sCheckWrittenFile(file, handed);
+    if (result != kNoError) {
+        LogErrorCode(result, CString("checking archive"));
+        mError = result;
         return false;
     }
     return true;
@@ -209,7 +366,8 @@
 
 void CDatabaseWriteThread::doWork()
 {
-    // The archive goes to a new file beside the target, which it replaces only once complete and on the disk.
+    // The archive goes to a new file beside the target, which it replaces only once it is complete, on the
+    // disk and read back from there just as it was handed over.
     std::string targetPath = sPathOf(mFile);
     std::string temporaryPath;
     int error = 0;
@@ -227,11 +385,8 @@
         giveUp();
     } else {
         CFile temporaryFile{CFilesystemPath(CString(temporaryPath))};
-        if (!writeBytes(temporaryFile))
-            platform::removeTemporaryFile(temporaryPath);
-        else if (!sIsCompleteArchive(temporaryFile)) {
-            mError = kParamError;
-            LogErrorCode(mError, CString("checking archive"));
+        if (!writeBytes(temporaryFile)) {
+            // Not written, or not kept by the disk as written: the target has not been touched yet.
             platform::removeTemporaryFile(temporaryPath);
         } else if (mKeepUnreadableFile && !keepUnreadableFileAside(targetPath)) {
             platform::removeTemporaryFile(temporaryPath);
